mhchecklib_top_IP_possible_emails returns the e-mails that may belong to the topmost sender IP, but it leaves r_mta_rltns empty in each record. A caller therefore cannot tell an address whose domain DNS ties to that IP from one that merely appears in the header. Please report, for each returned e-mail, its relations to the MTA that has this IP, with the same mask convention as the side e-mails of the full result. The selection and order of the e-mails, the memory ownership and the relations reported for side e-mails should stay as they are.

mhchecklib_top_IP_possible_emails allocates its output with calloc and then sets two members per record, email and email_t. The third member of MHChSPEmailS, r_mta_rltns, keeps the zeros from the allocation. Every e-mail thus comes back with a checked mask of 0 and a found mask of 0, which reads as "nothing was tested", whatever the DNS context already knows about the address.

The same record type is filled properly elsewhere. The loop in mhchecklib_get_result stores a checked mask of 0xFFFFFFFF and takes the found bits from DryFound, using the sender MTA of the e-mail's own side. mhchecklib_side_email_rltns repeats that convention for a single e-mail. So the gap is limited to the top IP function, and it matters there because its e-mails are only candidates: the relation is what ranks one candidate above another.

The function already has what it needs. It finds the level c of the topmost MTA with a sender address and reads frIP from that MTA to produce the text. I only have to keep a pointer to the MTA, top_mta, so that the final loop can test each e-mail against it. It must be the element stored in ctx->mtas rather than a copy, in line with the pointers that the sides hold in upest_SIP.

The choice of MTA needs care. A side has its own upest_SIP, and it would be easy to reuse that value for the e-mails the side contributes. That would answer a different question, because the function reports one IP and the caller wants to know how each address relates to that IP. The sender MTA of a side may be another hop. I will say this in the comment above the function, since the member name r_mta_rltns does not reveal which MTA is meant.

For the checked mask I considered the measured value, which DryFound can return through its optional last argument. It would let a caller separate "tested and absent" from "not tested". However, the side e-mails use all ones in this very record type, and one member with two meanings, depending on which function filled it, would be a trap. I prefer the existing convention; measuring the mask would be a separate decision covering the side e-mails as well.

A third copy of the convention would invite drift, so I will put it in one place. EmailRltns takes the MTA and the delivery element and returns the all-ones checked mask with the found bits. FillSPEmail sets the three members of a public record through it. mhchecklib_get_result and the top IP function both call FillSPEmail, while mhchecklib_side_email_rltns calls EmailRltns directly, because it needs no record.

Missing inputs have to keep their present answers. mhchecklib_side_email_rltns returns 0xFFFFFFFF and 0 for a NULL context, a side that does not exist, an e-mail that does not exist or a side without a sender MTA. EmailRltns gives the same answer whenever the MTA or the element is NULL, and a NULL context leads to a NULL side and so to a NULL MTA. mhchecklib_get_result passes upest_SIP to DryFound without a test today. DryFound is documented to return 0 on error, so the guard in EmailRltns should not alter that result.

Take two e-mails returned for one top IP, and suppose DryFound yields 0x1 for the first and 0 for the second. At present both records carry checked 0 and found 0, so they look alike. With the new lines the first carries checked 0xFFFFFFFF and found 0x1, and the second carries checked 0xFFFFFFFF and found 0. The second value has to be read as it is for side e-mails: no relation was found, which may also mean that the DNS data is missing.

The cost is one dry check per returned e-mail, the same work that mhchecklib_get_result already does for its side e-mails. The early exits stay as they are: without a sender address the function still succeeds with a NULL IP, and an empty selection still gives a NULL array. The one difference a caller notices is that the masks are no longer zero. Code that took a zero checked mask to mean "not filled" would see it, but that seems an unlikely thing to rely on.

A test should build a stack with DNS data that relates one candidate's domain to the top IP and leaves another candidate unrelated, then check both masks of both records. Where a side's sender MTA is that same top MTA, the value should equal what mhchecklib_side_email_rltns returns for the same element. A case in which the two MTAs differ would show that the top one is used. The existing checks on side e-mails should pass unchanged.

@@ -37,6 +37,24 @@
     if (n++ == k) return d;
   }
   return nullptr;
+}
+
+// Relations between an e-mail and a sender MTA, as every public e-mail record reports them. The
+// checked mask is set to all ones rather than measured, so only the found bits carry information.
+// Without an MTA or an e-mail nothing is found.
+MHChMTADRltnS EmailRltns(PMHCheckS c, PMHChMTAPrS m, PMHChDelvS d) {
+  MHChMTADRltnS r = {0xFFFFFFFFu, 0};
+  if (m != nullptr && d != nullptr) r.found_mask = DryFound(c, m, d);
+  return r;
+}
+
+// Fills one public e-mail record; d must not be NULL and must have an e-mail type. The e-mail
+// itself stays with the context. Which MTA the relations refer to is the caller's choice: the
+// sender MTA of a side for side e-mails, the MTA of the top IP for its possible e-mails.
+void FillSPEmail(PMHCheckS c, PMHChMTAPrS m, PMHChDelvS d, MHChSPEmailS *out) {
+  out->email = &d->email;
+  out->email_t = EmailType(d->dT);
+  out->r_mta_rltns = EmailRltns(c, m, d);
 }
 
 // The mirror works in both directions; here it turns a stored, top-first level into the
@@ -332,11 +350,8 @@
       unsigned k = 0;
       for (PMHChDelvS d : sp.side_ctx) {
         if (d == nullptr || !HasEmailType(d->dT)) continue;
-        out.emails[k].email = &d->email;
-        out.emails[k].email_t = EmailType(d->dT);
-        // The checked mask is set to all ones rather than measured; the found bits relate the
-        // e-mail to the sender MTA of its own side.
-        out.emails[k].r_mta_rltns = MHChMTADRltnS{0xFFFFFFFFu, DryFound(ctx, sp.upest_SIP, d)};
+        // The found bits relate the e-mail to the sender MTA of its own side.
+        FillSPEmail(ctx, sp.upest_SIP, d, &out.emails[k]);
         ++k;
       }
       out.emails_num = n;
@@ -460,13 +475,8 @@
 // Without a side, e-mail or sender MTA the answer is "all checked, none found", so callers cannot
 // tell a bad index from a missing relation.
 MHChMTADRltnS mhchecklib_side_email_rltns(PMHCheckS ctx, int s, int k) {
-  MHChMTADRltnS r = {0xFFFFFFFFu, 0};
-  if (ctx == nullptr) return r;
-  const MHCheckSidePrivateStruct *p = SideAt(ctx, s);
-  PMHChDelvS d = SideEmail(p, k);
-  if (p == nullptr || d == nullptr || p->upest_SIP == nullptr) return r;
-  r.found_mask = DryFound(ctx, p->upest_SIP, d);
-  return r;
+  const MHCheckSidePrivateStruct *p = ctx == nullptr ? nullptr : SideAt(ctx, s);
+  return EmailRltns(ctx, p == nullptr ? nullptr : p->upest_SIP, SideEmail(p, k));
 }
 unsigned mhchecklib_side_email_is_verified(PMHCheckS ctx, int s, int k) {
   if (ctx == nullptr || s < 0 || k < 0 || SideAt(ctx, s) == nullptr) return 0;
@@ -530,7 +540,9 @@
 
 // Finds the topmost known sender IP and the e-mails that may belong to it. The caller frees the
 // array, while the e-mails and the IP text stay with the contexts. Outputs are reset only after
-// the argument checks, so an error from those leaves them untouched.
+// the argument checks, so an error from those leaves them untouched. The relations of each e-mail
+// refer to the MTA that has the reported IP, which need not be the sender MTA of the side that the
+// e-mail comes from; the masks read as in the side e-mails of the full result.
 MHChErrT mhchecklib_top_IP_possible_emails(PMHCheckS ctx, const char **topIP,
                                            PMHChSPEmailS *spemails, unsigned *spemails_num) {
   if (ctx == nullptr || topIP == nullptr || spemails == nullptr || spemails_num == nullptr) {
@@ -550,7 +562,9 @@
     }
   }
   if (c < 0) return MHCheck_Ok;
-  *topIP = Forward(ctx, ctx->mtas[static_cast<size_t>(c)].frIP);
+  // The stored element itself, not a copy, as the relation check gets it for the sides too.
+  const PMHChMTAPrS top_mta = &ctx->mtas[static_cast<size_t>(c)];
+  *topIP = Forward(ctx, top_mta->frIP);
   if (*topIP == nullptr) return MHCheckErr_Fail;
   std::vector<PMHChDelvS> out;
   // Collects each address text once, compared case-sensitively; the first element seen with a text
@@ -616,8 +630,7 @@
   *spemails = static_cast<PMHChSPEmailS>(std::calloc(typed.size(), sizeof(MHChSPEmailS)));
   if (*spemails == nullptr) return MHCheckErr_NoMemory;
   for (size_t i = 0; i < typed.size(); ++i) {
-    (*spemails)[i].email = &typed[i]->email;
-    (*spemails)[i].email_t = EmailType(typed[i]->dT);
+    FillSPEmail(ctx, top_mta, typed[i], &(*spemails)[i]);
   }
   *spemails_num = static_cast<unsigned>(typed.size());
   return MHCheck_Ok;
